On an 80-column terminal, the progress bar outgrows its row once the total gets long or the estimate passes ten minutes. The carriage return then goes back only to the start of the wrapped row, so redraws pile up down the screen. When the text gets shorter, the end of the previous one stays behind it. We want the redrawn bar to stay on one clean row within 80 columns, or within fewer when COLUMNS says so, giving up the less important figures if there is no room. FormatProgressBar and the plain output for logs must stay as they are.

The terminal output depends on one assumption: that the text after the carriage return fits on a single row. Update prints "\r" followed by whatever FormatProgressBar returns, and Done prints the same with a newline. FormatProgressBar always draws 30 columns between brackets and then adds the count, the percentage, the rate and the time left at their natural lengths. Nothing limits the sum, so whether the line fits is a matter of luck.

The margin is very thin. Take 1350 of 13500 frames at 58.2 fps with 3:29 left. The bar takes 32 columns, the count 20, the percentage 5, the rate 11 and the time left 11, each with its leading spaces. That is 79 columns, which just fits. With a total of 135000 and an estimate of 38:17, the count and the estimate each grow by one character and the line becomes 81 columns. On an 80-column terminal its last character lands on the next row, and the following carriage return goes back only to the start of that second row. Each redraw then leaves a stale row above it.

The second fault has the same cause from the other side. When the estimate goes from 10:00 to 9:59, the text gets one character shorter, and the final "t" of the previous draw stays on screen after the new one. The drop from an hours field to plain minutes leaves more behind. Done has the same problem, because its last figures can be shorter than those of the last redraw.

Both faults go away if each redrawn line has the same length and that length is below the terminal's width. So I give the terminal path its own formatter, FormatTerminalLine, which builds a line of exactly LineWidth() columns. It shrinks the bar when the figures need the space and pads when they do not. A line of constant length covers the one before it completely, so I do not have to remember how long the previous draw was. That matters because remembering it would need another member in CaptureProgress, and the class declaration should stay as it is.

An escape sequence that clears to the end of the row would deal with the leftover characters, but not with the wrapping, and it would add control codes to output that so far uses only "\r". Shrinking the bar inside FormatProgressBar is not an option either. The tests compare its result with exact strings, and its signature has no width. It therefore keeps the fixed 30 columns and its exact text, while CaptureProgress uses the fitted form.

For the width I use what the standard library can offer. Asking the terminal itself needs platform calls with a separate branch for each system, which is a lot for one status line. I assume 80 columns and let the COLUMNS environment variable lower that. Shells usually do not export COLUMNS, so the assumption does most of the work and the variable is the way to ask for less. A larger value is capped at 80, because a 30-column bar gains nothing from a wider row except a gap. The line takes one column less than the limit, since some terminals wrap as soon as the last column is filled.

To fit the line I need the figures as separate pieces. The single snprintf format in FormatProgressBar becomes four fields, each carrying its own leading separator, so that any of them can be left out without upsetting the others. Joined in order, they give the same text as the present format: " %6lld/%lld frames", then " %3d%%", then " %6.1f fps", then two spaces, the estimate and " left". FormatProgressBar then returns the full bar followed by those fields, and both forms share one definition of the layout.

When the fields alone exceed the width, something has to go. I drop the rate first, then the count, then the time left, and check after each step whether the rest fits. The percentage stays, because it is the shortest useful answer to how far the run is. It takes five columns including its space, so LineWidth() treats any positive COLUMNS below 6 as 6. A missing, zero, negative or non-numeric value falls back to 80.

The bar gets what remains after the fields, less two columns for the brackets and at most 30. Below five columns a bar shows hardly anything, so it is left out and the space becomes padding. The padding goes between the bar and the figures instead of at the end. This keeps the right edge of the figures still while their lengths change, and Done's line still ends in "left" whenever the time left is shown.

With the 135000-frame example, the fields take 49 columns, which leaves 30 of the 79. The bar gets 28 between its brackets, and the line is 79 columns instead of 81. The 13500-frame example has 47 columns of fields and keeps its full 30-column bar, so at the default width it looks exactly as it does now. With COLUMNS at 40 the limit is 39, so the rate goes, 36 columns of fields remain, and the three left over are spaces.

There is one oddity I accept. Dropping a field can free enough room for a bar that a slightly wider terminal does not get. With the 13500-frame figures, COLUMNS at 48 leaves no space for a bar, while 47 drops the rate and leaves room for eight columns of bar. Avoiding this would take a more elaborate choice between layouts, and either line is readable and stays on its row.

The redraw throttle is untouched, so COLUMNS is read only when a bar is actually drawn. Plain output goes through FormatProgressLine and does not involve the width. The capture and the driver both finish by calling Done with their frame count, and they need no change, since neither the constructor nor the methods take anything new.

A test can construct CaptureProgress with terminal set to true on a temporary file, with COLUMNS unset, and check that each piece after a carriage return, without the newline, is 79 characters long whatever rate the machine reaches. A second case with COLUMNS at 40 should expect 39 characters and still find the percentage. The rate varies from run to run, so lengths and fixed fields are safer to check than whole lines. The existing comparisons for FormatProgressBar already pin its text and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a count of rendered frames and the time since the first one into a percentage, a frame
  * rate and an estimate of the time left. It prints them either as a bar redrawn in place or as
- * plain lines. Measure works out the figures that both formatters share. CaptureProgress keeps the
+ * plain lines. Measure works out the figures that all formatters share, and FormatTerminalLine fits
+ * them and the bar to a single terminal row. CaptureProgress keeps the
  * start time and its throttling state between calls to Update, and Done closes the bar. The clock
  * restarts at frame 1, so the rate counts only the frames rendered after it.
  */
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+constexpr int kBarWidth = 30;
+// A bar narrower than this says nothing; it is left out instead.
+constexpr int kMinBarWidth = 5;
+
 struct Figures {
     int percent;
     double fps;
@@ -43,26 +49,76 @@
     figures.left = text;
     return figures;
 }
+
+// The figures that follow the bar. Each field starts with its own separator, so any can be left out.
+struct Fields {
+    std::string count;
+    std::string percent;
+    std::string rate;
+    std::string left;
+
+    std::string Text() const { return count + percent + rate + left; }
+};
+
+Fields MakeFields(int64_t frames, int64_t total, const Figures &figures)
+{
+    Fields fields;
+    char text[64];
+    std::snprintf(text, sizeof text, " %6lld/%lld frames", static_cast<long long>(frames),
+                  static_cast<long long>(total));
+    fields.count = text;
+    std::snprintf(text, sizeof text, " %3d%%", figures.percent);
+    fields.percent = text;
+    std::snprintf(text, sizeof text, " %6.1f fps", figures.fps);
+    fields.rate = text;
+    fields.left = "  " + figures.left + " left";
+    return fields;
+}
+
+// With a width of 30 columns, 10% fills 3 of them and 100% fills all 30.
+std::string Bar(int percent, int width)
+{
+    const int filled = percent * width / 100;
+    std::string bar = "[";
+    for (int i = 0; i < width; ++i)
+        bar += i < filled ? '#' : '-';
+    return bar + ']';
+}
+
+// One column less than the terminal has, as some wrap once the last column is filled. COLUMNS can
+// only lower the assumed 80; under 6 there would be no room for the percentage.
+int LineWidth()
+{
+    const char *value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<int>(std::min(80L, std::max(6L, columns))) - 1 : 79;
+}
+
+// Always LineWidth() columns long, so that it stays on one row and covers the line drawn before it.
+std::string FormatTerminalLine(int64_t frames, int64_t total, double elapsed)
+{
+    const int width = LineWidth();
+    const Figures figures = Measure(frames, total, elapsed);
+    Fields fields = MakeFields(frames, total, figures);
+    // Without room for every field, the least important goes first; the percentage stays.
+    for (std::string *field : {&fields.rate, &fields.count, &fields.left}) {
+        if (static_cast<int>(fields.Text().size()) > width)
+            field->clear();
+    }
+    const std::string text = fields.Text();
+    const int room = width - static_cast<int>(text.size());
+    // The brackets take two columns of the room.
+    const int barWidth = std::min(kBarWidth, room - 2);
+    std::string line = barWidth >= kMinBarWidth ? Bar(figures.percent, barWidth) : std::string();
+    line.resize(static_cast<std::size_t>(room), ' ');
+    return line + text;
+}
 } // namespace
 
 std::string FormatProgressBar(int64_t frames, int64_t total, double elapsedSeconds)
 {
-    constexpr int kBarWidth = 30;
     const Figures figures = Measure(frames, total, elapsedSeconds);
-    // With 30 columns, 10% fills 3 of them and 100% fills all 30.
-    const int filled = figures.percent * kBarWidth / 100;
-    // Room for '[', the 30 columns, ']' and the terminator.
-    char bar[kBarWidth + 3];
-    bar[0] = '[';
-    for (int i = 0; i < kBarWidth; ++i)
-        bar[1 + i] = i < filled ? '#' : '-';
-    bar[kBarWidth + 1] = ']';
-    bar[kBarWidth + 2] = '\0';
-    char text[192];
-    std::snprintf(text, sizeof text, "%s %6lld/%lld frames %3d%% %6.1f fps  %s left", bar,
-                  static_cast<long long>(frames), static_cast<long long>(total), figures.percent, figures.fps,
-                  figures.left.c_str());
-    return text;
+    return Bar(figures.percent, kBarWidth) + MakeFields(frames, total, figures).Text();
 }
 
 std::string FormatProgressLine(int64_t frames, int64_t total, double elapsedSeconds, const char *task)
@@ -102,7 +158,7 @@
             return;
         lastDraw = elapsed;
         // The carriage return puts each bar over the last; no newline comes until Done.
-        std::fprintf(out, "\r%s", FormatProgressBar(frames, total, elapsed).c_str());
+        std::fprintf(out, "\r%s", FormatTerminalLine(frames, total, elapsed).c_str());
         std::fflush(out);
         return;
     }
@@ -120,7 +176,7 @@
 {
     // On plain output nothing more is printed; the last line is whichever tenth was reached.
     if (terminal) {
-        std::fprintf(out, "\r%s\n", FormatProgressBar(frames, total, Elapsed()).c_str());
+        std::fprintf(out, "\r%s\n", FormatTerminalLine(frames, total, Elapsed()).c_str());
         std::fflush(out);
     }
 }
